When a LengthDelimitedOutputStream is destroyed while its output stream is briefly full, whatever that stream does not take in the single final flush is lost. That is typically the stopped status, and the loss can also cut a frame in half for the receiver. An open stream that is only momentarily full should get a short, bounded time to take the rest before the ring goes away. Destruction may therefore take about a tenth of a second longer in that case. It should not wait when nothing is queued, or when the stream has failed or is closed.

The destructor invalidates the timer, joins the flush thread, calls flushBuffer once and then tears the ring down. The comment above that call states the purpose: whatever the sender queued last, typically the stopped status, would otherwise be lost with the ring. A single call only achieves this if the stream happens to have room at that instant.

The weak point is how flushBuffer treats a write that returns 0. It leaves the loop, consumes only the bytes written so far and relies on a later flush to finish a frame that was cut off. That is right while the timer runs, because another flush follows 10 ms later. In the destructor the timer is invalid and the thread is gone, so no later flush exists, and circularBufferTearDown discards the rest. OutputStream::write is documented to return 0 when nothing can be written now, so this is a normal condition for a busy socket or pipe and not an error.

Take a 300-byte message, which makes a frame of 304 bytes with its 4-byte length prefix. Suppose it is all that is queued when the final flush starts, and that the stream takes 100 bytes and then returns 0. Today 100 bytes are consumed and the remaining 204 are thrown away. The receiver holds a prefix announcing 300 bytes and only 96 bytes of payload, so it probably waits for data that never comes. With the retries, the fill count is 204 after the first flush, the destructor pauses for 10 ms and flushes again. If the stream has room by then, the 204 bytes go out and the frame is complete.

The retry belongs in the destructor and not in flushBuffer. While the thread is alive, flushBuffer runs as a timer block on the run loop, and sleeping there would only duplicate what the repeating timer already does. Keeping the timer alive longer and joining later is another option, but the destructor would then have to watch the ring from outside and still need a limit. After the join, this thread is the only one that flushes, so it can simply call flushBuffer again and look at circularBufferFillCount, with no new sharing between threads.

The wait needs a limit, because a peer that has stopped reading would otherwise block destruction forever. I set the limit to ten flush intervals, which is 100 ms, and pause one interval between attempts, so the stream is tried at the pace it already sees. That gives at most ten retries after the first flush. The deadline covers the whole wait, so a stream that takes a few bytes each time cannot extend it. If a frame of 304 bytes meets a stream that stays open but returns 0 throughout, the destructor gives up after about 100 ms and the 304 bytes are lost, as they are now. The limit is a compromise, since whoever destroys the object is held up for that time.

Waiting only makes sense when it can help. An empty ring ends the loop at its first condition, so the ordinary case pays no pause at all. A missing output stream ends it as well, because flushBuffer could never drain anything in that case. A failed write sets _writeFailing, and a pause does not mend that, so the destructor goes straight on to the teardown.

A stream can also refuse bytes because the caller has closed it or never opened it. The OutputStream interface does not say whether write returns 0 or -1 in those states, so I do not want to rely on _writeFailing alone. The stream status settles it: NotOpen, AtEnd, Closed and Error mean that no room will appear, while the remaining states allow another attempt. The status is read before every pause, so a stream that is closed from elsewhere during the wait ends it at the next check.

The signatures and the wire format stay as they are. The destructor's comment in the header promises the stream one last chance to take what is still queued, and a bounded series of attempts still fits that wording. The comment at the top of this file says that the destructor flushes once more, which becomes false, so it has to describe the new ending. The remark about a cut-off frame in flushBuffer should mention the destructor too.

A test should use a stream that reports Open, returns 0 at first and starts accepting shortly after destruction begins, and then check that the complete frame arrived. A second test should keep the stream refusing and check that the destructor returns, with a generous upper bound on the time so that a loaded machine does not fail it. Two more cases are worth pinning down: a stream whose write returns -1 and a closed stream that returns 0. For both, the test should see exactly one write during the final phase, which is steadier than measuring time.

@@ -2,16 +2,55 @@
  * Frames messages into a ring buffer on the sender's thread, and a repeating timer on a run-loop
  * thread of this object's own drains the ring into the output stream. writeMessage only adds to
  * the ring and flushBuffer only takes from it, so the ring is the state the two threads share. The
- * destructor stops the thread, flushes once more and tears the ring down last.
+ * destructor stops the thread, flushes until the ring is empty, the stream is of no more use or a
+ * short time limit has passed, and tears the ring down last.
  */
 #include "wire/length_delimited_output_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "log/log.h"
 
 namespace qur {
+
+namespace {
+
+// The longest the destructor waits for a stream that is full at the moment. Whoever destroys the
+// object is held up for this time, so it stays short.
+constexpr std::chrono::milliseconds kFinalFlushLimit = 10 * kLengthDelimitedFlushInterval;
+
+// Whether a stream that has just taken nothing may take bytes a little later.
+bool mayTakeBytesLater(const OutputStream& stream) {
+  switch (stream.streamStatus()) {
+    case StreamState::NotOpen:
+    case StreamState::AtEnd:
+    case StreamState::Closed:
+    case StreamState::Error:
+      return false;
+    case StreamState::Opening:
+    case StreamState::Open:
+    case StreamState::Reading:
+    case StreamState::Writing:
+      return true;
+  }
+  return false;
+}
+
+// Sleeps for one flush interval, or up to the deadline when that comes first. Returns false,
+// without sleeping, once the deadline has passed.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  const std::chrono::steady_clock::time_point next = now + kLengthDelimitedFlushInterval;
+  std::this_thread::sleep_until(std::min(next, deadline));
+  return true;
+}
+
+}  // namespace
 
 LengthDelimitedOutputStream::LengthDelimitedOutputStream(std::shared_ptr<OutputStream> outputStream)
     : _outputStream(std::move(outputStream)) {
@@ -29,8 +68,15 @@
   _bufferFlushTimer->invalidate();
   _bufferFlushThread.reset();  // joins: no flush runs past this point
   // Whatever the sender queued last (typically the stopped status) would
-  // otherwise be lost with the ring.
+  // otherwise be lost with the ring. No timer comes back for what a full
+  // stream leaves behind, so the retries happen here.
   flushBuffer();
+  const auto deadline = std::chrono::steady_clock::now() + kFinalFlushLimit;
+  // A failed write sets _writeFailing, and waiting does not mend that.
+  while (circularBufferFillCount(&_streamBuffer) > 0 && _outputStream && !_writeFailing &&
+         mayTakeBytesLater(*_outputStream) && pauseBeforeRetry(deadline)) {
+    flushBuffer();
+  }
   circularBufferTearDown(&_streamBuffer);
 }
 
@@ -79,7 +125,8 @@
     if (n == 0) break;
     written += static_cast<std::int32_t>(n);
   }
-  // Only the bytes written are consumed, so a frame cut off here is finished by a later flush.
+  // Only the bytes written are consumed, so a frame cut off here is finished by a later flush. Once
+  // the flush thread is gone, the destructor makes those later flushes, for a limited time.
   if (written > 0) circularBufferConsume(&_streamBuffer, written);
 }
 
